The discovery tests open by saying that a wrong password, a stopped server and a self-signed certificate each make the sync say why nothing travelled. Only the certificate case actually runs a sync. A sync that loses a user's events or cards, or treats them as already sent, after a bad password or an outage would go unnoticed. Cover both cases: the failed sync must give a reason and leave the client's records alone, and what was waiting must travel once the server accepts the sync. Hold the certificate case to the same standard.

The comment at the top of these tests promises more than the tests deliver. It names three reasons for failure, a wrong password, a stopped server and a self-signed certificate, and adds in parentheses that the sync also says why nothing travelled. Only the certificate test calls `client.Sync`. The stopped-server part calls `DiscoverCollections` and stops there, so two of the three promises about the sync rest on nothing.

That gap matters because discovery and sync carry different risks. A discovery that fails shows an empty list, and the user tries again. A sync that fails can do damage: it can drop a local record, or note a record as sent when the server never took it. The second fault is silent, because the next sync reports success and simply leaves the record out. Looking at `SyncDiscovery` can reveal neither fault.

Even the certificate test is thinner than it could be. After the refused sync it checks the fingerprint, the text and the empty calendar folder on the server, but it does not look at the client's own records or at the counters in `SyncReport`. After the certificate is trusted it checks that `sent` is 2, which is what the report claims, without looking at what the server then holds.

All three failures share the same expectations, so I put them in one helper, `ExpectNothingTravels`. It reads the client's events and cards, runs the sync, and then requires that the report is not `Ok()`, that `Text()` is not empty, that `sent`, `received`, `removedThere`, `removedHere` and `conflicts` are 0, and that both lists of records are as they were. It returns the report so that each test can go on to check what is special to its case. The helper uses only `EXPECT` macros, because the `ASSERT` macros of googletest cannot be used in a function that returns a value.

I could copy the exact sentence that discovery gives for a refused password into the sync check. I decide against it. The sync probably uses the same sentence, but nothing I rely on here guarantees it, and a test should not fix a wording that I am only guessing. A non-empty `failure`, which is what `Ok()` tests, together with a non-empty `Text()`, holds the sync to giving a reason without dictating its words. The certificate test keeps its own check of the wording.

The wrong-password test gives the client two events and one card, then syncs with the password "guess". The helper covers the client's side, and the test itself checks that both of the server's folders, "calendar" and "contacts", are empty. It then puts the right password into the same account and syncs again. That second sync is the real point, since it shows that the refusal has not used anything up.

With concrete values, suppose the sync marks its three records as sent before it reads the server's refusal. The present tests pass, because none of them syncs with a wrong password. With the new test, the second sync reports `sent` as 0 where 3 is expected, and the two folders hold 0 and 0 resources instead of 2 and 1. A correct sync gives 3, 2 and 1.

The stopped server deserves a harder starting point than a client that has never synced. People usually lose the server after it has worked for a while, and then go on editing. So the client first sends three events and a card while the server runs, and `sent` must be 4. The server then stops, "Event 1" becomes "Dentist" and "Event 2" is deleted. The failed sync now has both an edit and a deletion to lose, and a deletion is the easier one to forget, because no row remains to show that it is pending.

When the server is back, the sync must report one record sent and one removed there, with nothing removed here and no conflict. If the failed attempt had forgotten the deletion, `removedThere` would be 0 and the server would still keep three events rather than two. The present lines would not notice, because after `server.Stop()` they only ask discovery for its failure and its calendars.

I choose the names "Event 1" and "Event 2" with some care. `AddEvents` numbers its events, and with three of them both names exist whether the numbering starts at 0 or at 1. I also leave `received` unchecked in the sync after the restart. A client may reasonably read back a record it has just written, and that is a separate question from whether pending changes survive an outage.

Counting files on the server does not show that the edit itself arrived. A second, empty `SyncClient` settles that: it syncs with the same account, and its events must equal those of the first client. This is better than searching the stored calendar text for "Dentist", because it does not depend on which calendar property carries the text or how long lines are folded.

`RadicaleServer` documents that calling `Start()` again serves the same storage on the same port, so the account taken before the stop stays valid after it. The first `Start()` skips the test when the server is not available, as the other tests do. The second one is an `ASSERT_TRUE`, because a server that ran a moment ago and does not come back is a failure and must not pass as a skip.

The remaining checks are small. The stopped-server discovery also has to leave `addressBooks` empty, and an untrusted certificate has to leave both lists empty. In the certificate test the refused sync goes through the helper, and the trusted one must leave two resources in the calendar folder and report no untrusted certificate. The existing checks keep their expectations. The opening comment gains a clause about records that stay as they are and travel later, so that it again describes what the tests hold.

@@ -2,7 +2,8 @@
 // well-known address and the principal lead to the calendars of events and
 // the address books; a wrong password, a stopped server and a self-signed
 // certificate each say why nothing was listed (the sync too, why nothing
-// travelled). And the multistatus read whatever prefixes its namespaces have.
+// travelled; the records stay as they are and travel once the server lets the
+// sync in). And the multistatus read whatever prefixes its namespaces have.
 #include <gtest/gtest.h>
 
 #include "RadicaleServer.h"
@@ -19,6 +20,24 @@
     std::string s;
     for (const mv::DavCollection& c : collections) s += (c.name + " " + c.url.toString() + "\n").toStdString();
     return s;
+}
+
+// Runs a sync that cannot get in: it must give a reason, count nothing as travelled and leave the
+// client's records as they were. Returns the report for the checks of the one case.
+mv::SyncReport ExpectNothingTravels(const mvtest::SyncClient& client, const mv::SyncAccount& account) {
+    const QStringList events = client.Events();
+    const QStringList cards = client.Cards();
+    const mv::SyncReport report = client.Sync(account);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_FALSE(report.Text().isEmpty());
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(report.received, 0);
+    EXPECT_EQ(report.removedThere, 0);
+    EXPECT_EQ(report.removedHere, 0);
+    EXPECT_EQ(report.conflicts, 0);
+    EXPECT_EQ(client.Events(), events);
+    EXPECT_EQ(client.Cards(), cards);
+    return report;
 }
 
 class DiscoveryTest : public mvtest::AppFixture {};
@@ -60,7 +79,65 @@
     server.Stop();
     const mv::SyncDiscovery gone = mv::DiscoverCollections(server.Account());
     EXPECT_TRUE(gone.failure.startsWith("Could Not Reach The Server:")) << gone.failure.toStdString();
-    EXPECT_TRUE(gone.calendars.isEmpty());
+    EXPECT_TRUE(gone.calendars.isEmpty() && gone.addressBooks.isEmpty());
+}
+
+// A refused sync must not take the records for sent: the right password still finds them waiting.
+TEST_F(DiscoveryTest, ASyncWithAWrongPasswordChangesNothingAndTheRightOneSendsTheRecords) {
+    mvtest::RadicaleServer server;
+    if (!server.Start()) GTEST_SKIP() << server.Why().toStdString();
+    mvtest::SyncClient client;
+    client.AddEvents(2);
+    client.AddCards(1);
+    mv::SyncAccount account = server.Account();
+    account.password = QStringLiteral("guess");
+    EXPECT_TRUE(ExpectNothingTravels(client, account).untrustedCertificate.isEmpty());
+    EXPECT_TRUE(server.Resources("calendar").isEmpty());
+    EXPECT_TRUE(server.Resources("contacts").isEmpty());
+
+    account.password = server.Account().password;
+    const mv::SyncReport synced = client.Sync(account);
+    ASSERT_TRUE(synced.Ok()) << synced.failure.toStdString();
+    EXPECT_EQ(synced.sent, 3);
+    EXPECT_EQ(server.Resources("calendar").size(), 2);
+    EXPECT_EQ(server.Resources("contacts").size(), 1);
+}
+
+// An edit and a deletion made during an outage outlive the sync that fails in it.
+TEST_F(DiscoveryTest, ChangesMadeWhileTheServerIsStoppedTravelOnceItIsBack) {
+    mvtest::RadicaleServer server;
+    if (!server.Start()) GTEST_SKIP() << server.Why().toStdString();
+    const mv::SyncAccount account = server.Account();
+    mvtest::SyncClient client;
+    client.AddEvents(3);
+    client.AddCards(1);
+    const mv::SyncReport first = client.Sync(account);
+    ASSERT_TRUE(first.Ok()) << first.failure.toStdString();
+    EXPECT_EQ(first.sent, 4);
+
+    server.Stop();
+    client.EditEvent("Event 1", "Dentist");
+    client.DeleteEvent("Event 2");
+    const QStringList changed = client.Events();
+    EXPECT_TRUE(ExpectNothingTravels(client, account).untrustedCertificate.isEmpty());
+    EXPECT_EQ(server.Resources("calendar").size(), 3);
+
+    // The server comes back on the same port with the same storage, so the account still fits.
+    ASSERT_TRUE(server.Start()) << server.Why().toStdString();
+    const mv::SyncReport later = client.Sync(account);
+    ASSERT_TRUE(later.Ok()) << later.failure.toStdString();
+    EXPECT_EQ(later.sent, 1);
+    EXPECT_EQ(later.removedThere, 1);
+    EXPECT_EQ(later.removedHere, 0);
+    EXPECT_EQ(later.conflicts, 0);
+    EXPECT_EQ(client.Events(), changed);
+    EXPECT_EQ(server.Resources("calendar").size(), 2);
+
+    // A second client reads the edited event from the server, and not the deleted one.
+    mvtest::SyncClient other;
+    const mv::SyncReport read = other.Sync(account);
+    ASSERT_TRUE(read.Ok()) << read.failure.toStdString();
+    EXPECT_EQ(other.Events(), changed);
 }
 
 // Start(true) makes the server use a freshly generated self-signed certificate.
@@ -72,6 +149,7 @@
     // Without a trusted fingerprint the discovery fails, and the failure carries the server's
     // fingerprint so the user can compare it.
     EXPECT_FALSE(untrusted.Ok());
+    EXPECT_TRUE(untrusted.calendars.isEmpty() && untrusted.addressBooks.isEmpty());
     EXPECT_EQ(untrusted.untrustedCertificate, server.Fingerprint());
     EXPECT_TRUE(untrusted.failure.contains("Certificate Is Not Trusted")) << untrusted.failure.toStdString();
     EXPECT_TRUE(untrusted.failure.contains(QString::fromLatin1(server.Fingerprint())));
@@ -85,7 +163,7 @@
     mvtest::SyncClient client;
     client.AddEvents(2);
     // The sync goes through the same certificate check as discovery.
-    const mv::SyncReport refused = client.Sync(account);
+    const mv::SyncReport refused = ExpectNothingTravels(client, account);
     EXPECT_EQ(refused.untrustedCertificate, server.Fingerprint());
     EXPECT_TRUE(refused.Text().contains("Certificate Is Not Trusted")) << refused.Text().toStdString();
     // Nothing reached the server's calendar folder, so the two local events were not sent.
@@ -102,6 +180,8 @@
     EXPECT_TRUE(synced.Ok()) << synced.failure.toStdString();
     // Both events added to the client are sent once the certificate is trusted.
     EXPECT_EQ(synced.sent, 2);
+    EXPECT_EQ(server.Resources("calendar").size(), 2);
+    EXPECT_TRUE(synced.untrustedCertificate.isEmpty());
 }
 
 // The document uses DAV: as the default namespace, X for CalDAV, and a response that declares its
